When a filter-run test finds that two runs left different machines, ExpectSameMachine should say what differs. Today a differing numeric stack entry is reported by its index alone. Unequal stack counts end the comparison at once, so the entries are not shown and a difference in the random state goes unnoticed. Two NaNs with different bits can print alike, and a macro's argument count is not compared. We want the differing values visible, both stacks shown when their counts differ, the rest still compared after that, and argument counts checked, so that one failure is enough to start the diagnosis.

ExpectSameMachine is what holds a serial run against a parallel one, and the preview tests use it to check that a machine stays as it was. These are the failures where a good message matters most, because a race between workers may not appear again on the next run. What one failure prints may be all I have to work with.

The numeric stack is the weakest place. Its loop calls EXPECT_TRUE on SameBits and streams only i. When the entries differ, the output says that the condition was false and gives an index, but neither number. The loops over numVars and wf do print both values, so the stack is the exception, and I have to start a debugger to learn what the two machines held.

The second weakness is the ASSERT_EQ on numStackCount. On a mismatch it returns from the function, so the entries of both stacks and randState are not looked at. The ASSERT_EQ on strStackCount does the same for the string entries and randState. The existing comment gives a sound reason: the loop runs to the expected count and would read entries that one machine does not hold. But that only requires a limit on the loop, not an end to the whole comparison.

The third weakness is subtler. SameBits compares bytes, so it can reject two NaNs that differ only in their payload. The message for numVars or wf then streams both as decimal numbers and may read as nan instead of nan, which looks like a fault in the test. Ordinary doubles do not have this problem, because gtest already streams a double with 17 significant digits. So the decimal text is fine, and what is missing is the bit pattern on which the decision rests.

Finally, the macro loop compares name and body but not argCount. The Macro record holds that count beside the body, and the header promises that every value the machine holds is compared. Two machines whose macros have the same text but different argument counts would pass today.

I put the formatting in one function, ExactText, which gives a double's decimal text followed by its bits in hexadecimal. It writes to a std::ostringstream, whose default precision is only six digits, so it has to ask for 17 itself; otherwise the messages for numVars and wf would become less exact than they are now. A second overload puts a string in quotes, so that an empty stack entry can still be seen.

SameNumber wraps SameBits and returns a gtest AssertionResult. On failure it carries both values, so each call site only adds where the number stands. The alternative is to repeat the two values at the numeric stack loop, as the numVars and wf loops already do. That would leave three copies of the same message, and the bit patterns would have to be added to each one. With AssertionResult the condition and its explanation stay together. The type needs its leading :: because this code lives in a namespace that is itself called testing.

For unequal counts I replace ASSERT_EQ with EXPECT_EQ and stream both stacks through StackText. It takes the array by reference, so the same template serves the doubles and the fixed-size strings and knows the array's size. It stops at the smaller of the count and that size, because a wrong count is exactly the situation in which it is called, and a diagnostic must not read past the array. An empty stack prints as a pair of brackets.

After the count check, each loop runs to the smaller of the two counts. That keeps the guarantee the old comment describes, since only entries that both machines hold are compared pairwise, and the surplus entries appear in the listing. When the counts are equal, the smaller count is the expected count, so the same pairs are compared as before. The check itself is no weaker: a mismatch still fails the test. The one difference a caller could notice is that this failure is no longer fatal, and because the function returns void, a fatal failure never stopped the calling test by itself anyway.

Take an expected machine with the single entry 4.25 and randState 99, and an actual one with 4.25 and 7 on the stack and randState 100. Today the output is that the counts are 2 and 1, and nothing else. With the new lines the count failure also shows [4.25 (bits 4011000000000000), 7 (bits 401c000000000000)] instead of [4.25 (bits 4011000000000000)]. The shared entry compares equal, the string stack is checked, and the random states 100 and 99 are reported as a second failure.

Now suppose both counts are 1 and the entries are -0.0 and 0.0. SameBits rejects the pair in both versions. Today the message ends in the index 0 with no values. With the new lines it contains -0 (bits 8000000000000000) instead of 0 (bits 0) and names numStack[0], so the lost sign is plain at once.

For argCount I convert both sides to int, because a std::uint8_t is otherwise printed as a character. I expect this check to hold for the existing tests: a macro whose name and body agree should have been stored with the same count, and entries that nothing has defined start at zero on both sides. That the parallel run carries macros over whole is probably so, but running the parallel, prepared and preview tests should confirm it.

The existing callers exercise the passing path, and their calls compile unchanged since the signature stays. If I wanted to pin down the messages, gtest's support for expected non-fatal failures would fit: one machine with an extra numeric entry and a different random state should yield two failures, and one with a changed argCount should yield one. Formatting costs little on the passing path, because SameNumber builds its texts only when the bits differ and gtest evaluates the streamed stack listings only when the counts do.

@@ -3,14 +3,20 @@
  * behind. RunWithThreads prepares a machine, a patterned image and its backup, compiles the
  * filter, then starts a runner and waits for it. It returns pixels, status texts and machine
  * together, so that two outcomes, say from different thread counts, can be held against each other
- * with ExpectSameMachine.
+ * with ExpectSameMachine, which carries on past unequal stack counts and shows differing numbers
+ * with their bits.
  */
 #include "filter_run_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "filter/compile_filter.h"
@@ -84,14 +90,44 @@
 // get the other way round.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value as a failure shows it. 17 significant digits tell any two finite doubles apart; the bits
+// also tell apart NaNs that print alike.
+std::string ExactText(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (bits " << std::hex << bits << ")";
+  return text.str();
+}
+
+std::string ExactText(const char* text) { return '"' + std::string(text) + '"'; }
+
+// SameBits with both values in the failure; the caller adds where they stand.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+  if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ExactText(actual) << " instead of " << ExactText(expected);
+}
+
+// The entries below count, but none past the array's end, since the count may be what is wrong.
+template <typename Entry, std::size_t kSize>
+std::string StackText(const Entry (&stack)[kSize], int count) {
+  std::string text = "[";
+  for (int i = 0; i < std::min(count, int(kSize)); ++i) {
+    if (i > 0) text += ", ";
+    text += ExactText(stack[i]);
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 void ExpectSameMachine(const vm::Machine& expected, const vm::Machine& actual) {
   for (int i = 0; i < vm::kNumVarCount; ++i) {
     EXPECT_STREQ(actual.numVars[i].name, expected.numVars[i].name) << i;
-    EXPECT_TRUE(SameBits(actual.numVars[i].value, expected.numVars[i].value))
-        << expected.numVars[i].name << ": " << actual.numVars[i].value << " instead of "
-        << expected.numVars[i].value;
+    EXPECT_TRUE(SameNumber(actual.numVars[i].value, expected.numVars[i].value))
+        << "numVars[" << i << "] " << expected.numVars[i].name;
   }
   for (int i = 0; i < vm::kStrVarCount; ++i) {
     EXPECT_STREQ(actual.strVars[i].name, expected.strVars[i].name) << i;
@@ -100,20 +136,28 @@
   for (int i = 0; i < vm::kMacroCount; ++i) {
     EXPECT_STREQ(actual.macros[i].name, expected.macros[i].name) << i;
     EXPECT_STREQ(actual.macros[i].body, expected.macros[i].body) << i;
+    // Compared as ints, because a std::uint8_t is printed as a character.
+    EXPECT_EQ(int(actual.macros[i].argCount), int(expected.macros[i].argCount))
+        << "macros[" << i << "] " << expected.macros[i].name;
   }
   for (int i = 0; i < vm::kNumSlotCount; ++i) {
-    EXPECT_TRUE(SameBits(actual.wf[i], expected.wf[i]))
-        << "wf[" << i << "] " << actual.wf[i] << " instead of " << expected.wf[i];
+    EXPECT_TRUE(SameNumber(actual.wf[i], expected.wf[i])) << "wf[" << i << "]";
   }
   for (int i = 0; i < vm::kStrSlotCount; ++i) EXPECT_STREQ(actual.ws[i], expected.ws[i]) << i;
-  // Unequal counts end the comparison here, because the loop below would otherwise read entries
-  // that one of the machines does not hold.
-  ASSERT_EQ(actual.numStackCount, expected.numStackCount);
-  for (int i = 0; i < expected.numStackCount; ++i) {
-    EXPECT_TRUE(SameBits(actual.numStack[i], expected.numStack[i])) << i;
+  // Unequal counts are reported with both stacks. The loops keep to the entries that both machines
+  // hold, so that the comparison can go on to the values after them.
+  EXPECT_EQ(actual.numStackCount, expected.numStackCount)
+      << "numStack " << StackText(actual.numStack, actual.numStackCount) << " instead of "
+      << StackText(expected.numStack, expected.numStackCount);
+  const int sharedNumCount = std::min(actual.numStackCount, expected.numStackCount);
+  for (int i = 0; i < sharedNumCount; ++i) {
+    EXPECT_TRUE(SameNumber(actual.numStack[i], expected.numStack[i])) << "numStack[" << i << "]";
   }
-  ASSERT_EQ(actual.strStackCount, expected.strStackCount);
-  for (int i = 0; i < expected.strStackCount; ++i) {
+  EXPECT_EQ(actual.strStackCount, expected.strStackCount)
+      << "strStack " << StackText(actual.strStack, actual.strStackCount) << " instead of "
+      << StackText(expected.strStack, expected.strStackCount);
+  const int sharedStrCount = std::min(actual.strStackCount, expected.strStackCount);
+  for (int i = 0; i < sharedStrCount; ++i) {
     EXPECT_STREQ(actual.strStack[i], expected.strStack[i]) << i;
   }
   EXPECT_EQ(actual.randState, expected.randState);
